ValidateCube should stop keeping its own typed-out list of the twelve edges and eight corners. CubeVocabulary.h already fixes which sides are neighbours, and that fact belongs in one place. A wrong entry in the second list would make the solver refuse good cubes or accept bad ones. Validation should also stop starting a new search of the cube for each edge and corner it expects, and collect the pieces that are there in one pass instead. The verdict must stay as it is for any cube Solve is given, including one with colours outside 0..5.

ValidateCube answers one question: does the working cube hold the twelve edges and eight corners that its six centre colours call for? Today it copies the centre colours into six locals, writes out twelve colour pairs and eight colour triples by hand, and calls FindEdge or FindCorner once for each entry. A last loop calls FindCenter for each colour from 0 to 5.

The first weakness is the pair of tables. An entry such as {front, left} says that Front and Left share an edge, and {top, right, front} says that those three sides meet at a corner and run clockwise in that order. CubeVocabulary.h already states both facts in Neighbours, which gives the four neighbours of each side clockwise from north. That header also says that every table repeating one of its facts should build on it, and these two tables do not.

The corner table is the fragile one. Swapping the last two names in a single row would still look plausible to a reader, yet it would describe the mirror image of a real corner, and every good cube would then fail. Nothing in the row explains why that order is right, so a reviewer has to work out all eight by hand.

The second weakness is the amount of searching. Twelve FindEdge calls and eight FindCorner calls each look through the cube for one piece. The question is about the whole set, so it is more natural to read every piece once, remember what is there, and then ask about each expected piece.

I keep the memory as plain flags. For edges it is a two-dimensional array indexed by the colour on a square and the colour across from it. For corners it is a three-dimensional array indexed by the square's own colour and then the colours behind first and second. A set flag means that the matching FindEdge or FindCorner call would find the piece, because the walk uses the same probes and the same colour order as those lookups. That makes it easy to argue that the verdict does not change.

For the expected pieces I need to know which edge of a side each probe looks across. I add that to the probe tables as values of Edge: one for an edge square, and two for a corner square, in the order of first and second. I could derive them from positions in the tables instead, since EdgeProbes follows the order of Edge, but corners would then need modulo arithmetic that depends on the row order. The named values sit next to the links they describe and can be checked at a glance.

I also considered keeping FindEdge and FindCorner in ValidateCube and only generating their arguments from Neighbours. That removes the typed tables, but it keeps the repeated searches and even increases them, because going round all six sides names each edge twice and each corner three times. With flags those repeats cost only an array read, so there is no need for a rule that picks one square per piece.

Colours need care, because clsSquare stores any 16-bit index and a stray value must not index outside an array. The present code only compares colours, so a 9 simply never matches a colour from 0 to 5. I map 0..5 to themselves and any other value to a seventh slot, so ColorSlot(9) is 6. Every access then stays in bounds, even before the centres have been checked.

That spare slot also lets the FindCenter loop stay at the end. If a centre shows a colour outside 0..5, the edge and corner checks may read flags in slot 6 and may even pass. One of the six colours is then missing from the six centres, so the final loop returns false. Two centres with the same colour fail there for the same reason.

Take a solved cube, where every square of side s holds s. The present code reaches {front, left} and asks for FindEdge(2, 4), which succeeds, as does every other entry, so the result is true. In the new walk, the West probe on Front sets edges[2][4], and the check for Front reads that same flag because NeighbourAt(2, Edge::West) is 4. For the NorthWest corner of Front, the walk sets corners[2][4][0] and the check reads corners[2][4][0]. The result is true again.

Now repaint the south square of Top from 0 to 1. The present code fails on its first row, {top, front}, because no piece shows 0 and 2 any more. In the new code that piece sets edges[1][2], which the real bottom-front edge sets as well. The check for Top finds edges[0][3] and edges[0][5], then finds edges[0][2] unset and returns false. If the repainted colour is 9 instead, the piece sets edges[6][2], and the same missing flag gives the same answer.

Mirrored corners must still be refused. If the right and front stickers of the top-right-front corner change places, Top's square reads 0, 2, 5 clockwise instead of 0, 5, 2. The walk sets corners[0][2][5], the check wants corners[0][5][2], and the result is false. Three unordered colours would not be enough here, which is why corners keep a full triple in order.

The comment above the function has to change with the code. It says that every check is met by a different piece, and that stops being true once a piece is checked from each of its squares. The argument itself survives: with six different centres, no piece can stand for two expected ones, so a pass still means exactly the 20 pieces of a cube. Whether turning can reach the arrangement stays with stages 4 and 5. The signature stays the same, and Solve still calls ReadCenterColors just before ValidateCube, so the six centre members are current when I read them.

Tests should pin the verdict rather than the method. Useful cases are a solved cube, a cube after some turns and whole-cube rotations, a repainted edge square, a corner with two stickers exchanged, a duplicated centre colour, and squares and centres holding 9 or -1. A single flipped edge should still pass, because the piece set is intact and that fault is for the later stages. The walk assumes that a piece reads consistently from each of its squares, which depends on the links clsCube sets, and the solved cube covers that for all six sides.

@@ -1,6 +1,7 @@
 #include "clsSolver.h"
 
 #include <array>
+#include <cstddef>
 
 namespace turnix {
 
@@ -13,12 +14,13 @@
 struct EdgeProbe {
     std::int16_t square;
     Link across;
+    Edge edge; // the edge of the side that the link crosses
 };
 constexpr std::array<EdgeProbe, 4> EdgeProbes{{
-    {square::North, Link::North},
-    {square::East, Link::East},
-    {square::South, Link::South},
-    {square::West, Link::West},
+    {square::North, Link::North, Edge::North},
+    {square::East, Link::East, Edge::East},
+    {square::South, Link::South, Edge::South},
+    {square::West, Link::West, Edge::West},
 }};
 
 // Corner squares in search order, each with the links to the other two
@@ -27,12 +29,15 @@
     std::int16_t square;
     Link first;
     Link second;
+    // The edges of the side that the two links cross.
+    Edge firstEdge;
+    Edge secondEdge;
 };
 constexpr std::array<CornerProbe, 4> CornerProbes{{
-    {square::NorthWest, Link::NorthWestToWest, Link::NorthWestToNorth},
-    {square::NorthEast, Link::NorthEastToNorth, Link::NorthEastToEast},
-    {square::SouthEast, Link::SouthEastToEast, Link::SouthEastToSouth},
-    {square::SouthWest, Link::SouthWestToSouth, Link::SouthWestToWest},
+    {square::NorthWest, Link::NorthWestToWest, Link::NorthWestToNorth, Edge::West, Edge::North},
+    {square::NorthEast, Link::NorthEastToNorth, Link::NorthEastToEast, Edge::North, Edge::East},
+    {square::SouthEast, Link::SouthEastToEast, Link::SouthEastToSouth, Edge::East, Edge::South},
+    {square::SouthWest, Link::SouthWestToSouth, Link::SouthWestToWest, Edge::South, Edge::West},
 }};
 
 [[nodiscard]] std::int16_t ColorAt(const clsSide& sid, std::int16_t square) {
@@ -41,6 +46,14 @@
 
 [[nodiscard]] std::int16_t ColorAt(const clsSide& sid, Link link) noexcept {
     return sid.LinkedSquare(link)->ColorIndex();
+}
+
+// Indexes flags by colour: 0..5 stand for themselves, and every other
+// value shares one spare slot, so that no colour leaves the array.
+constexpr std::size_t ColorSlots = side::Count + 1;
+
+[[nodiscard]] constexpr std::size_t ColorSlot(std::int16_t color) noexcept {
+    return static_cast<std::size_t>(IsSide(color) ? color : side::Count);
 }
 
 } // namespace
@@ -93,50 +106,43 @@
     return {};
 }
 
-// With six different centres, every check must be met by a different
-// piece, so passing means the cube holds exactly the 20 pieces of a cube;
+// Neighbours and the centre colours give the pieces that must be there.
+// With six different centres, no piece can stand for two of them, so
+// passing means the cube holds exactly the 20 pieces of a cube;
 // whether turning can reach their arrangement is left to stages 4 and 5.
 bool clsSolver::ValidateCube() const {
-    const std::int16_t top = intTopColor;
-    const std::int16_t bottom = intBottomColor;
-    const std::int16_t front = intFrontColor;
-    const std::int16_t back = intBackColor;
-    const std::int16_t left = intLeftColor;
-    const std::int16_t right = intRightColor;
-
-    const std::array<std::array<std::int16_t, 2>, 12> edges{{
-        {top, front},
-        {top, right},
-        {top, back},
-        {top, left},
-        {front, left},
-        {front, right},
-        {back, left},
-        {back, right},
-        {front, bottom},
-        {left, bottom},
-        {right, bottom},
-        {back, bottom},
-    }};
-    for (const auto& [c1, c2] : edges) {
-        if (!FindEdge(c1, c2).Found) {
-            return false;
+    // The pieces on the cube, each flagged once from each of its squares,
+    // by the colours in the order FindEdge and FindCorner compare them.
+    std::array<std::array<bool, ColorSlots>, ColorSlots> edges{};
+    std::array<std::array<std::array<bool, ColorSlots>, ColorSlots>, ColorSlots> corners{};
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        const clsSide& sid = cubWork.Side(s);
+        const auto slot = [&sid](auto at) { return ColorSlot(ColorAt(sid, at)); };
+        for (const EdgeProbe& probe : EdgeProbes) {
+            edges[slot(probe.square)][slot(probe.across)] = true;
+        }
+        for (const CornerProbe& probe : CornerProbes) {
+            corners[slot(probe.square)][slot(probe.first)][slot(probe.second)] = true;
         }
     }
 
-    const std::array<std::array<std::int16_t, 3>, 8> corners{{
-        {top, right, front},
-        {top, front, left},
-        {top, back, right},
-        {top, left, back},
-        {bottom, right, back},
-        {bottom, back, left},
-        {bottom, front, right},
-        {bottom, left, front},
-    }};
-    for (const auto& [c1, c2, c3] : corners) {
-        if (!FindCorner(c1, c2, c3).Found) {
-            return false;
+    // By side index.
+    const std::array<std::int16_t, side::Count> centers{
+        intTopColor, intBottomColor, intFrontColor, intBackColor, intLeftColor, intRightColor};
+    const auto center = [&centers](std::int16_t s) {
+        return ColorSlot(centers[static_cast<std::size_t>(s)]);
+    };
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        const auto beside = [&](Edge edge) { return center(NeighbourAt(s, edge)); };
+        for (const EdgeProbe& probe : EdgeProbes) {
+            if (!edges[center(s)][beside(probe.edge)]) {
+                return false;
+            }
+        }
+        for (const CornerProbe& probe : CornerProbes) {
+            if (!corners[center(s)][beside(probe.firstEdge)][beside(probe.secondEdge)]) {
+                return false;
+            }
         }
     }
 
